When a SQLite file turns out to be damaged, only the file itself is kept under a new name. Closing it can fold its -wal file into it, and any -journal, -wal or -shm file still there stays beside the fresh database, where it does not belong. Two recoveries in the same second can also replace the earlier kept copy.

The kept copy should include those companion files as they are when the damage is found, under matching names, and should not replace an earlier copy. If one of them cannot be moved, they should go back where possible and the database should stay closed.

When applySchema fails, the constructor reads sqlite3_errcode, closes the connection and, for SQLITE_NOTADB or SQLITE_CORRUPT, calls setAside. That function builds a name from file_, the text ".damaged-" and a timestamp in seconds, and then renames file_ to it. The class promises in its header that a damaged file is moved aside so that nothing is overwritten. The present steps keep that promise for the main file in the ordinary case, but not for everything that belongs to a SQLite database.

The first gap is the companion files. SQLite can keep content in a -wal file that is not yet in the main file, it keeps a -shm index for that file, and it can have a -journal file for rollback. It finds all of them by adding the suffix to the database name. Since setAside renames only file_, any companion that still exists stays under the old name, beside a database it does not belong to. SQLite will probably discard it when the new database is opened, and the kept copy can no longer find it either.

The second gap comes earlier, at close(). When the last connection to a database in WAL mode closes, SQLite runs a checkpoint, which copies the WAL content into the main file, and deletes the -wal file if that succeeds. For a healthy database this is right. For a damaged one it means that we write into the very file we want to preserve and remove the separate record of recent changes. Moving the -wal file in setAside would therefore achieve little on its own, because the file would usually be gone by then.

So I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection before close(), but only if the error code means damage. A lock or a mistake in the schema still closes the connection with SQLite's normal checkpoint. The code has to be read before close() anyway, because it belongs to the connection, so I keep the result in a local bool and use it both for this setting and for the early return afterwards.

The third gap is the name. std::filesystem::rename replaces an existing file, and the timestamp only counts seconds. If two recoveries of the same path fall into one second, the second replaces the first copy. A finer timestamp would make this rarer without excluding it, and it would change the shape of the usual name. I prefer to keep the present name and append a number, starting at 2, while the candidate is taken. A candidate counts as taken if either the main name or one of its companion names exists, so that a leftover -wal file is not replaced either.

The order of the renames matters. If the main file moved first and the process stopped there, the next start would see no database, create a new one and leave the old companions beside it. I move the companions first and the main file last. An interruption then leaves the damaged main file in place, so the next start will probably find the damage again and set it aside too. The parts may end up under two timestamps, but they are all kept.

A companion that does not exist is the normal case, so no_such_file_or_directory is cleared and the loop goes on. Any other error stops the move, and the companions already moved are renamed back. The same happens if the final rename of the main file fails, and there a missing file remains an error, as it is today. The caller then gets the existing "cannot be moved aside" message and a closed object. This is stricter than now, because a companion that cannot be moved also prevents the fresh start. I accept that, since starting over beside it would risk losing it. The way back ignores its own errors, because the first error is the one worth reporting.

Take a damaged app.db with an app.db-wal file and the timestamp 1700000000. Today the close probably folds the WAL into app.db and deletes it, and only app.db.damaged-1700000000 is kept. If the checkpoint fails, app.db-wal stays next to the new app.db. With the change, app.db.damaged-1700000000 and app.db.damaged-1700000000-wal are both kept, and SQLite can open them as a pair. If app.db is damaged again within that second, the present code replaces the first copy, while the new code uses app.db.damaged-1700000000-2.

Some limits remain. SQLite rolls back a hot -journal when it first reads the database, so that file has probably been used up before the damage is known; what I keep is what exists at that point. The search for a free name is also a check followed by a rename, so two processes recovering the same path at once could still collide. Closing that gap would need a lock between processes, which is a separate matter.

A test should place a file of plain text at the database path with a -wal file beside it, construct the object and check that it is open and that both files exist under the same ".damaged-" name with their old content. A second test should recover the same path twice in quick succession and expect two kept copies. A third could use a schema with a syntax error on a healthy file and check that nothing is renamed. The helper functions can stay local to this source file, since the header needs no new declaration.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite file, runs its schema and holds the connection, recovering once from a damaged
  * file. The constructor does all of this: open, apply the schema, and on damage close, rename the
- * file and start over with an empty one. It throws nothing of its own on failure; db_ stays null,
- * which isOpen() reports, and error_ keeps the last message from SQLite.
+ * file together with its -journal, -wal and -shm files, and start over with an empty one. If one of
+ * them cannot be renamed, nothing new is started. It throws nothing of its own on failure; db_ stays
+ * null, which isOpen() reports, and error_ keeps the last message from SQLite.
  */
 #include "engine/services/SqliteDatabase.h"
 
@@ -12,8 +13,52 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// SQLite finds the files that belong to a database by adding these to its name.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    for (const char* suffix : companionSuffixes) {
+        if (std::filesystem::exists(withSuffix(file, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Renames a database and its companions. The database goes last, so that an interrupted move leaves
+// it in place to be found damaged again. On an error, what was already moved is renamed back.
+std::error_code moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : companionSuffixes) {
+        std::filesystem::rename(withSuffix(from, suffix), withSuffix(to, suffix), ec);
+        if (!ec) moved.push_back(suffix);
+        else if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        else break;
+    }
+    if (!ec) std::filesystem::rename(from, to, ec);
+    if (!ec) return ec;
+    // The first error is the one to report.
+    std::error_code ignored;
+    for (const char* suffix : moved) {
+        std::filesystem::rename(withSuffix(to, suffix), withSuffix(from, suffix), ignored);
+    }
+    return ec;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path file, std::string_view schema, Mode mode)
     : file_(std::move(file)) {
@@ -26,10 +71,13 @@
     if (applySchema(schema)) return;
     // Read before close(), because the error code belongs to the connection.
     int code = sqlite3_errcode(db_);
+    bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    // Closing would otherwise write the -wal file into the damaged file and delete it.
+    if (damaged) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     close();
     // Other failures, such as a lock or an error in the schema, leave the file in place and this
     // object closed.
-    if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) return;
+    if (!damaged) return;
     if (!setAside()) return;
     if (open(mode) && !applySchema(schema)) close();
 }
@@ -75,10 +123,11 @@
 
 bool SqliteDatabase::setAside() {
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::filesystem::path aside = file_;
-    aside += ".damaged-" + std::to_string(stamp.count());
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
+    std::filesystem::path base = withSuffix(file_, ".damaged-" + std::to_string(stamp.count()));
+    std::filesystem::path aside = base;
+    // Renaming replaces an existing file, so a second copy within the same second gets a number.
+    for (int number = 2; isTaken(aside); ++number) aside = withSuffix(base, "-" + std::to_string(number));
+    std::error_code ec = moveDatabase(file_, aside);
     if (ec) {
         Log::error("database \"" + file_.string() + "\" is damaged and cannot be moved aside: " + ec.message());
         return false;
